DosQueryFSAttach can only be asked about a drive by its name. A program that wants to list the mapped drives has to guess letters, because the declared level FSAIL_DRVNUMBER is refused with ERROR_INVALID_LEVEL.

Support that level. The ordinal should count the mapped drives from 1 in letter order, the device name should be ignored and may be null, and the buffer should be filled as it is for a query by name. Ordinal 0 should give ERROR_INVALID_PARAMETER, and an ordinal past the last mapped drive ERROR_INVALID_DRIVE, so that a caller can tell where the list ends. Queries by name must answer as they do today.

DosQueryFSAttach begins by comparing ulFSAInfoLevel with FSAIL_QUERYNAME and returns ERROR_INVALID_LEVEL for anything else. The ulOrdinal parameter is in the signature, but none of the checks that follow reads it. The platform header already declares FSAIL_DRVNUMBER, so a program can compile against that level and then finds at run time that it is never accepted.

The need is enumeration. A caller that wants to show which drives exist has to build "A:", "B:" and so on, and treat ERROR_INVALID_DRIVE as "not this one". That works, but it makes the caller repeat knowledge that belongs here, namely which letters are possible and what it means for a drive to be mapped. drive_directory already answers the second question: it returns the directory named by the drive's environment variable, or null when the variable is unset or empty.

The new level therefore needs little more than a walk over the letters that counts those for which drive_directory returns something. nth_mapped_drive does this. It goes from drive 1 to last_drive, decrements the ordinal at each mapped drive and returns the letter when the ordinal reaches zero. If the walk ends first, it returns NUL. Letter order is the natural numbering, because it is stable for a given set of variables and matches the numbering of 1 for A that DosQueryFSInfo uses.

An alternative is to take the drive map from DosQueryCurrentDisk, which DosQueryFSInfo calls to resolve the current drive. I prefer not to. That call also works out the current drive, which has no bearing on a list of mapped drives, and its map comes from the path layer, whereas the query by name decides through drive_directory. Using the same function for both levels guarantees that a drive found by ordinal is also found by its name.

For the query by name, the form check and the mapping check move together into named_drive. It requires a letter, a colon and the terminating NUL, converts the letter to uppercase and returns NUL when the form is wrong or the drive is unmapped. Both of those cases give ERROR_INVALID_DRIVE today, so a single NUL result loses nothing. The two helpers then have the same kind of result, and DosQueryFSAttach needs only one test after choosing between them.

The argument checks need care. Today a null pszDeviceName is rejected along with a null pfsqb or pcbBuffLength. A caller that asks by ordinal has no name to give, so the null check on the name has to apply to FSAIL_QUERYNAME alone. The checks on the two output pointers stay common to both levels and still come before the name is examined. A query by name with a null pointer in any of the three places still gets ERROR_INVALID_PARAMETER, and an unknown level is still refused before the pointers are looked at.

Ordinal 0 deserves its own answer. Passed to nth_mapped_drive, it would wrap around on the first decrement and the walk would end without a match, which looks exactly like the end of the list. A caller that starts its loop at 0 by mistake would conclude that there are no drives at all. Returning ERROR_INVALID_PARAMETER before the walk keeps that mistake apart from ERROR_INVALID_DRIVE, which marks the end of the list. I use ERROR_INVALID_DRIVE for the end because this function already returns it when no mapped drive matches the request, so callers need no new code.

Take a machine where only TOOLSET_DRIVE_C and TOOLSET_DRIVE_E are set and TOOLSET_REMOTE_DRIVES is "E". A call with a null name, ordinal 2 and FSAIL_DRVNUMBER returns ERROR_INVALID_LEVEL under the present code. With the new code the walk skips A and B, brings the ordinal down to 1 at C, skips D and reaches 0 at E. The letter is then E, is_remote is true for it, and the file system name is "LAN". Ordinal 3 on the same machine runs through Z with 1 left over and gives ERROR_INVALID_DRIVE.

On that same machine, the name "e:" at level FSAIL_QUERYNAME takes the other branch. Today the letter becomes E, drive_directory finds it and the buffer is filled. With named_drive the same conversion and the same lookup give E again, and the code that follows is unchanged. The name "D:" ends in ERROR_INVALID_DRIVE both before and after. The installer asks by name with ordinal 0, and that stays valid because the ordinal is read only for FSAIL_DRVNUMBER.

The range of drives now matters in two functions. DosQueryFSInfo compares ulDrive with a literal 26 and computes the letter with its own arithmetic. If the walk had a second copy of both, the two could drift apart. I put the limit in last_drive and the conversion in drive_letter, and use them in both places. The limit is still 26, and drive 5 still converts to E, so DosQueryFSInfo gives the same results.

Enumeration also brings out a trap in the pcbBuffLength parameter. A successful call overwrites the caller's buffer size with the number of bytes written. A loop that sets the variable only once would therefore pass the previous drive's count to the next call. The count for a "LAN" drive is one byte less than an "HPFS" drive needs, so the next call would probably fail for lack of space. This is the parameter's existing contract and I leave it alone, but a comment at the assignment is worthwhile now that loops are an expected use.

Two comments need attention. The one in drive_directory says that both callers pass an uppercase letter. The callers become named_drive, nth_mapped_drive and DosQueryFSInfo, and all of them do pass uppercase, so the wording has to cover more than two. The opening comment should also say that a drive can be picked by name or by position. The platform header describes only the query by name, and its text should follow separately. FSAIL_DEVNUMBER stays refused, since it concerns devices and this code deals with drives.

A test should map a few letters with gaps between them, step through the ordinals with a null name, and compare each filled buffer with the one for the same drive by name. It should set the size again before every call. It should also pin down ERROR_INVALID_DRIVE one past the last drive, the same code for ordinal 1 when nothing is mapped, and ERROR_INVALID_PARAMETER for ordinal 0. A drive whose variable is set but empty must not be counted. Finally, a null name must still be refused at level FSAIL_QUERYNAME.

@@ -1,5 +1,8 @@
 // Drives: DosQueryFSAttach, DosQueryFSInfo and the boot drive, from the
 // settings described in os2/dos_drives.h.
+//
+// DosQueryFSAttach finds its drive by name (FSAIL_QUERYNAME) or by its position
+// among the mapped drives (FSAIL_DRVNUMBER); both fill the buffer the same way.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,14 +18,29 @@
 
 namespace {
 
+// Drives are numbered 1 = A to 26 = Z.
+constexpr ULONG last_drive = 26;
+
+// The uppercase letter of drive number `drive`, which must lie in 1..last_drive.
+char drive_letter(ULONG drive) { return static_cast<char>('A' + drive - 1); }
+
 // The directory drive `letter` maps to, or null when it is not mapped.
 const char* drive_directory(char letter) {
   char var[] = "TOOLSET_DRIVE_X";
   // sizeof var - 2 is the index of the X before the terminating NUL, so the letter is used as
-  // given; both callers pass it uppercase.
+  // given; every caller passes it uppercase.
   var[sizeof var - 2] = letter;
   const char* dir = std::getenv(var);
   return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The uppercase letter of the mapped drive that a device name "X:" names, or NUL when the name has
+// another form or the drive is not mapped.
+char named_drive(PCSZ device) {
+  if (!std::isalpha(static_cast<unsigned char>(device[0])) || device[1] != ':' || device[2] != '\0')
+    return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(device[0])));
+  return drive_directory(letter) != nullptr ? letter : '\0';
 }
 
 // A drive is remote when its letter appears anywhere in TOOLSET_REMOTE_DRIVES, whatever the list's
@@ -33,6 +51,16 @@
   for (const char* p = remote; *p != '\0'; ++p)
     if (std::toupper(static_cast<unsigned char>(*p)) == letter) return true;
   return false;
+}
+
+// The letter of the mapped drive at position `ordinal` (1 = the first) in letter order, or NUL when
+// fewer drives are mapped. With C and E mapped, 1 is C, 2 is E and 3 is NUL.
+char nth_mapped_drive(ULONG ordinal) {
+  for (ULONG drive = 1; drive <= last_drive; ++drive) {
+    const char letter = drive_letter(drive);
+    if (drive_directory(letter) != nullptr && --ordinal == 0) return letter;
+  }
+  return '\0';
 }
 
 // Saturates instead of wrapping: a count above 0xFFFFFFFF reports as 0xFFFFFFFF.
@@ -50,13 +78,21 @@
 
 APIRET DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel, PFSQBUFFER2 pfsqb,
                         PULONG pcbBuffLength) {
-  if (ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
-  if (pszDeviceName == nullptr || pfsqb == nullptr || pcbBuffLength == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!std::isalpha(static_cast<unsigned char>(pszDeviceName[0])) || pszDeviceName[1] != ':' ||
-      pszDeviceName[2] != '\0')
-    return ERROR_INVALID_DRIVE;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(pszDeviceName[0])));
-  if (drive_directory(letter) == nullptr) return ERROR_INVALID_DRIVE;
+  if (ulFSAInfoLevel != FSAIL_QUERYNAME && ulFSAInfoLevel != FSAIL_DRVNUMBER) return ERROR_INVALID_LEVEL;
+  if (pfsqb == nullptr || pcbBuffLength == nullptr) return ERROR_INVALID_PARAMETER;
+  // Each level reads only the argument that picks its drive: the ordinal is ignored for
+  // FSAIL_QUERYNAME, and the device name, which may then be null, for FSAIL_DRVNUMBER.
+  char letter;
+  if (ulFSAInfoLevel == FSAIL_DRVNUMBER) {
+    // Ordinals start at 1. Refusing 0 here keeps it apart from the end of the list.
+    if (ulOrdinal == 0) return ERROR_INVALID_PARAMETER;
+    letter = nth_mapped_drive(ulOrdinal);
+  } else {
+    if (pszDeviceName == nullptr) return ERROR_INVALID_PARAMETER;
+    letter = named_drive(pszDeviceName);
+  }
+  // No mapped drive matches; for FSAIL_DRVNUMBER this is the end of the list.
+  if (letter == '\0') return ERROR_INVALID_DRIVE;
   const bool remote = is_remote(letter);
   const char name[3] = {letter, ':', '\0'};
   const char* fsd = remote ? "LAN" : "HPFS";
@@ -75,6 +111,8 @@
   std::memcpy(p + 3, fsd, fsd_len + 1);
   // The zero-length attach data that follows the file system name.
   p[3 + fsd_len + 1] = '\0';
+  // This replaces the caller's buffer size, so a loop over the ordinals has to set the size again
+  // before each call.
   *pcbBuffLength = static_cast<ULONG>(need);
   return NO_ERROR;
 }
@@ -88,8 +126,8 @@
     ULONG map;
     DosQueryCurrentDisk(&ulDrive, &map);
   }
-  if (ulDrive < 1 || ulDrive > 26) return ERROR_INVALID_DRIVE;
-  const char letter = static_cast<char>('A' + ulDrive - 1);
+  if (ulDrive < 1 || ulDrive > last_drive) return ERROR_INVALID_DRIVE;
+  const char letter = drive_letter(ulDrive);
   const char* dir = drive_directory(letter);
   if (dir == nullptr) return ERROR_INVALID_DRIVE;
   struct statvfs vfs;
